When a gateway refuses wav for want of ffmpeg, voice synthesis falls back to mp3 and remembers that gateway, but the memory has room for a single one. Someone who alternates between two such gateways, for example a local and a remote one, pays for a refused wav request at each switch before the mp3 request is sent. Please make the process remember each gateway that has refused wav this way, so that going back to one asks for mp3 straight away. A gateway that has not refused must still be asked for wav first.

The fallback memory is one `std::optional<std::string>`, `source_sans_wav`, guarded by `verrou_sans_wav`. `synthetiser_voix` compares it with the `source` it receives and asks for mp3 only when the two are equal. When a wav request comes back as 503 `tts_unavailable` with "ffmpeg" in its message, the function assigns `source` to that variable and synthesises again in mp3. The assignment overwrites whatever label was there, and the comment beside the variable says so: the first gateway is then asked for wav again.

Take two gateways labelled "local" and "distant", both without ffmpeg, called in the order local, distant, local. The first call compares an empty optional with "local", asks for wav, is refused, stores "local" and asks for mp3. The second compares "local" with "distant", is refused in turn and stores "distant". The third compares "distant" with "local", finds them different, and sends a wav request whose refusal was already known. Leaving aside the repeat on a voice failure, each of the three calls costs two requests, and so does any later call that follows a switch.

That extra request matters because the user is waiting to hear the text, and a refused round trip to a remote gateway delays the audio for no gain. It also goes against what `voix.h` promises: a gateway known to lack what wav needs is remembered for the life of the process, by its label. With a single slot, that promise holds only until another gateway refuses.

The memory therefore becomes a set of labels. With the same three calls, the first adds "local" and the second adds "distant", and each still costs its refused wav request, because that is how the program learns. The third finds "local" in the set and goes straight to mp3, so it costs one request instead of two. A gateway whose label is not in the set still gets wav first, whatever the other gateways have answered.

I put the set and its mutex in a small class, `SourcesSansWav`, with two methods, `contient` and `retenir`. I could keep two globals and change only the type of one of them, but each use would still need its own braces and lock guard inside the coroutine. The present comment explains why those braces matter: the lock must be released before the `co_await`, since the coroutine may resume on another thread. When the guard lives inside an ordinary method, it cannot span a suspension, so the rule no longer depends on where a caller closes a brace. I keep that explanation next to the mutex, where someone adding a method will read it.

`VerrouAsync` from the runtime header is the other lock available, and it can be held across a wait. It would make the lookup itself awaitable, though, and nothing here needs to hold the lock while a request is under way. A `std::mutex` held for one lookup or one insertion is enough. A `std::set` suits the content, since there are few labels and the order has no importance.

Two calls for the same gateway can overlap: both look up the label before either is refused, both ask for wav, and both then record the refusal. Inserting a label that is already present leaves the set as it is, so the second insertion is harmless. Avoiding the second refusal would mean making one call wait for the other's answer, which would delay speech to save a request that can only be wasted at first contact.

The set has no limit and no expiry. It gains at most one entry per distinct label that refused, not one per call, so its size follows the number of gateways used, which is probably a handful. The price is that a gateway that gains ffmpeg while the program runs keeps receiving mp3 requests until a restart. A single gateway already behaves like that today; what disappears is the accidental second chance it got when another gateway took its place. Since the header documents the memory as lasting for the life of the process, I prefer to state this in the comment rather than invent a delay.

The way a refusal is recognised does not need to move. The refusal is still looked for only when mp3 was not chosen from the start, and the message must still mention ffmpeg. The label is still recorded before the mp3 synthesis begins, so a failure of that synthesis does not erase what was learnt about wav. The ceiling of four requests for one synthesis still holds as well, because the fallback call keeps its own repeat.

A test should use a fake gateway that answers 503 `tts_unavailable` with a message naming ffmpeg when the format is wav, and audio bytes when it is mp3. Calling it under two labels in the order A, B, A should show the formats wav, mp3, wav, mp3, mp3. A third label should then still start with wav, which proves that the memory is per gateway and not a global switch. The labels should be unique to that test, because the set outlives it within the same process.

@@ -2,13 +2,15 @@
  * Reads the gateway's voice abilities from a JSON document and turns text into audio bytes.
  * synthetiser_voix chooses the format and falls back from wav to mp3, synthese_vocale sends the
  * request and repeats it once on a voice failure, and corps_synthese builds the body for either
- * format. The remembered source is shared between calls, so it is read and written under its
- * mutex.
+ * format. The gateways that refuse wav for want of ffmpeg are remembered side by side, so that
+ * going back to one of them costs no new refusal. That memory is shared between calls and guards
+ * itself with its own mutex.
  */
 #include "conversations/voix.h"
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "lib/json.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
-// The one gateway known to refuse "wav" for want of ffmpeg; held only to compare or replace it.
-std::mutex verrou_sans_wav;
-// Holds one source at a time: a refusal from a second gateway replaces the first, which is then
-// asked for wav again.
-std::optional<std::string> source_sans_wav;
+// The gateways known to refuse "wav" for want of ffmpeg, by their label. A label stays for the life
+// of the process: a gateway that gains ffmpeg meanwhile is asked for mp3 until the next start. The
+// set grows by one label per gateway that refused, not per call, so it needs no limit.
+class SourcesSansWav {
+ public:
+  // Whether `source` has already refused "wav".
+  bool contient(const std::string& source) const {
+    std::lock_guard garde(verrou_);
+    return sources_.contains(source);
+  }
+
+  // Two calls to one gateway may be refused at the same time: the second insertion changes nothing.
+  void retenir(const std::string& source) {
+    std::lock_guard garde(verrou_);
+    sources_.insert(source);
+  }
+
+ private:
+  // Taken and released within one method, never across a co_await: a coroutine may resume on another
+  // thread, and a mutex must be unlocked by the one that locked it.
+  mutable std::mutex verrou_;
+  std::set<std::string> sources_;
+};
+
+SourcesSansWav sources_sans_wav;
 
 // The gateway's refusal that failed a request, when it has this status and this code.
 template <typename T>
@@ -80,20 +102,13 @@
 
 awaitable<Resultat<std::string>> synthetiser_voix(const api::CibleApi& cible, const std::string& source,
                                                   const std::string& texte, std::optional<float> vitesse) {
-  bool mp3 = false;
-  {
-    // Released before the co_await below: the coroutine may resume on another thread, and a mutex
-    // must be unlocked by the one that locked it.
-    std::lock_guard garde(verrou_sans_wav);
-    mp3 = source_sans_wav == source;
-  }
+  // Asked once per call: a refusal that another call meets meanwhile serves the next one.
+  const bool mp3 = sources_sans_wav.contient(source);
   auto audio = co_await synthese_vocale(cible, texte, vitesse, mp3 ? "mp3" : "wav");
   const api::ErreurQel* refus = mp3 ? nullptr : est_erreur_api(audio, 503, "tts_unavailable");
   if (refus && refus->message.find("ffmpeg") != std::string::npos) {
-    {
-      std::lock_guard garde(verrou_sans_wav);
-      source_sans_wav = source;
-    }
+    // Before the mp3 request: what was learnt about wav holds even if that request fails.
+    sources_sans_wav.retenir(source);
     // This call has its own repeat, so one synthesis can take up to four requests.
     audio = co_await synthese_vocale(cible, texte, vitesse, "mp3");
   }
